The tab memory fuzz check misses mistakes it should catch. The file is read seven bytes at a time, so a byte-order mark in front is never split between two reads. The field that the viewer splits is compared only by the tabs it leads to, so a wrong part can hide behind the fallback to the first tabs. The saved line is read back only on its own. Please check the reader at several read sizes, compare the field's parts and the saved indices exactly, and read the saved line back with other text around it.

The target compares the program's reading of the tab memory with a plain reading of the same format, and then sends one chosen pair of tabs through a save and a read. The three parts of this are sound, but each one has a spot where a wrong reader could still satisfy every comparison. I want to close those spots without changing what counts as correct.

The first spot is the read size. fieldOf fills a buffer of seven chars on each pass, and the comment says that it is small so that fields cross reads. That works for fields longer than the first read. It does nothing for the byte-order mark, which is three bytes long and can only stand at the very start of the file. The first read of seven bytes therefore always holds the mark whole when the file has one.

This matters because FirstFieldScanner keeps the number of matched mark bytes as a member between calls to feed. That member exists so that a mark can be split over two chunks. Take a file that consists of the mark followed by "5 3", which is six bytes. Today one read delivers all six bytes, and the count goes from zero to three inside a single feed. A scanner that forgot the count between chunks would still give "5 3" here.

With one-byte reads, the same file reaches the scanner as six chunks. The count then has to survive from the first chunk to the second and from the second to the third, and only after that does the field begin. The expected result is still "5 3", so a correct scanner passes. A forgetful one hands on mark bytes as text and fails against reference::firstField. Two-byte reads split the mark after its second byte, and three-byte reads end exactly where the mark ends.

I considered letting an input byte choose the read size. That would keep the target fast, but each seed would then be tried at only one size, and a replay in the test suite would cover whatever the seeds happen to pick. A short fixed list is better: 1, 2, 3, the present 7, and 4096, which takes a small file in one go. Every input is read at all five sizes, and each result must equal the reference field. Keeping 7 means that nothing checked today is lost.

The second spot is the split. The exact comparison of whole.outer and whole.inner runs on the raw bytes of the file, whereas the viewer splits the first field. The split of the field itself is compared only through restoredByProgram and restoredTabs. By the comment on restoredTabs, the answer is the first tabs whenever one of the indices is not that of an existing tab, so many different wrong readings collapse into the same pair.

Take a file that holds "7 12" in double quotes. On the raw bytes, the second character is 7 and not a space, so the outer part is the quote followed by 7, and the inner part is 12 followed by the closing quote. The field without its quotes is "7 12". Its inner index, 12, is not below 11, so restoredTabs gives 0 and 0. If the program took the inner index of that field as 99, it would probably end at 0 and 0 as well, and the comparison would hold.

In the new form, the same field is split and compared part by part. The outer text must be "7" and the inner text "12", and their conversions must be 7 and 12, before the pair of tabs is looked at. The raw bytes still go through the same comparisons, because they reach odd shapes that an unquoted field cannot have, such as text with a comma or a line end in it. When the file has no field, DefaultTabsField is the text that gets split.

The rule for where the parts stand is now written twice, once inside restoredTabs and once in the target. If I checked the field the same way, I would need it a third time. I prefer one helper that returns the expected parts as a TabsLine, used by restoredTabs and by the target. It has to keep the short cases: an empty text gives two empty parts, and a text that ends before the inner index gives an empty inner part. tabIndex already returns std::nullopt for an empty text, so restoredTabs answers as before.

The third spot is the round trip. The saved field is judged only by restoredByProgram, which probably falls back to the first tabs in the same way as restoredTabs. When the first two input bytes are both zero, outer and inner are both 0, and that is also the fallback. A saved line that could not be converted at all would then still pass. Comparing the converted parts with outer and inner directly removes this blind case, and the existing comparison can stay beside it.

The round trip also reads the line only in isolation. In practice an editor may add a mark or blank lines in front, put the field in quotes, or leave other text behind it. The reader promises to pass over all of this, so the field must come out the same. I want a helper that builds such files from the saved line, with four different fronts. Behind each front the text continues in three ways: the line as written, the field ended by a comma, and the field in quotes. The input bytes after the first two serve as the text that follows.

That trailing text may be anything, including quotes, commas and mark bytes, and the expectation still holds. The written line is checked to end in a carriage return and line feed, and an unquoted field stops at the carriage return. The comma ends the second form, and the closing quote ends the third. These twelve files are read one byte at a time, because that puts a read boundary at every position. Using all five sizes here as well would multiply the work for little gain.

FUZZ_CHECK returns 0 from the function it stands in when a check fails. For that reason the helpers only build values, and the checks themselves stay in fuzz_tabsline, where such a return is valid. For the variable read size, I would use the form of QIODevice::read that returns a QByteArray. An empty result then means the end of the data or a failure, just as a count of zero or less does today, and finish is still called at that point.

A one-byte read now costs an allocation, so a long field takes more time per input than before. I accept that, since such files are small and reading stops as soon as the field ends. The seeds worth having are a marked file, a quoted field with an index out of range, and an input that starts with two zero bytes. The comment at the top must also say what the later input bytes are now used for, and the standard headers for std::min, std::optional, std::pair and std::vector should be included directly.

@@ -1,10 +1,11 @@
 // The tab memory's line under arbitrary file contents: the first field is
 // split into the outer and inner index as the format says, each part is an
 // index only when it is a whole 16-bit decimal number, and every line the
-// viewer writes reads back as the tabs it was written from.
+// viewer writes reads back as the tabs it was written from, also with other
+// text around it.
 //
 // Input: the file's bytes; its first two bytes also choose a pair of tabs
-// for the round trip.
+// for the round trip, and the bytes after them follow the saved line there.
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 #include "reference.h"
@@ -14,9 +15,13 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,14 +61,25 @@
     return int(value);
 }
 
+// The parts where the format puts them: one outer digit when a space comes
+// second, two otherwise, and the inner index after the character that follows.
+tabmemory::TabsLine expectedParts(QByteArrayView field)
+{
+    const qsizetype outerDigits = field.size() >= 2 && field[1] == ' ' ? 1 : 2;
+    tabmemory::TabsLine parts;
+    parts.outer = field.first(std::min(outerDigits, field.size())).toByteArray();
+    if (outerDigits + 1 < field.size())
+        parts.inner = field.sliced(outerDigits + 1).toByteArray();
+    return parts;
+}
+
 // Where the viewer ends up: the remembered tabs when both are indices of
 // tabs that exist, the first tabs otherwise.
 std::pair<int, int> restoredTabs(QByteArrayView field)
 {
-    const qsizetype outerDigits = field.size() >= 2 && field[1] == ' ' ? 1 : 2;
-    const std::optional<int> outer = tabIndex(field.first(std::min(outerDigits, field.size())));
-    const std::optional<int> inner =
-            outerDigits + 1 < field.size() ? tabIndex(field.sliced(outerDigits + 1)) : std::nullopt;
+    const tabmemory::TabsLine parts = expectedParts(field);
+    const std::optional<int> outer = tabIndex(parts.outer);
+    const std::optional<int> inner = tabIndex(parts.inner);
     if (outer && inner && *outer >= 0 && *outer < 20 && *inner >= 0 && *inner < 11)
         return { *outer, *inner };
     return { 0, 0 };
@@ -79,7 +95,12 @@
     return { 0, 0 };
 }
 
-std::optional<QByteArray> fieldOf(const QByteArray &file)
+// How many bytes a read asks for: the first two sizes split a byte-order
+// mark, the third ends with it, the next lets longer fields cross reads, and
+// the last takes a small file whole.
+constexpr qsizetype ReadSizes[] = { 1, 2, 3, 7, 4096 };
+
+std::optional<QByteArray> fieldOf(const QByteArray &file, qsizetype readSize)
 {
     QByteArray copy = file;
     QBuffer device(&copy);
@@ -89,17 +110,32 @@
     const auto keep = [&](const char *bytes, qsizetype count) { field.append(bytes, count); };
     bool more = true;
     while (more) {
-        char buffer[7]; // small, so fields cross reads
-        const qint64 got = device.read(buffer, sizeof(buffer));
-        if (got <= 0) {
+        const QByteArray chunk = device.read(readSize);
+        if (chunk.isEmpty()) {
             scanner.finish(keep);
             break;
         }
-        more = scanner.feed(QByteArrayView(buffer, got), keep);
+        more = scanner.feed(chunk, keep);
     }
     if (!scanner.foundField())
         return std::nullopt;
     return field;
+}
+
+// Files whose first field is the saved one, with what a reader passes over
+// around it: a byte-order mark, spaces and line ends in front, quotes, and
+// any text behind.
+std::vector<QByteArray> filesHolding(const QByteArray &line, const QByteArray &field,
+                                     const QByteArray &rest)
+{
+    std::vector<QByteArray> files;
+    for (const char *lead : { "", " \r\n ", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n " }) {
+        const QByteArray front(lead);
+        files.push_back(front + line + rest);
+        files.push_back(front + field + ',' + rest);
+        files.push_back(front + '"' + field + '"' + rest);
+    }
+    return files;
 }
 
 } // namespace
@@ -108,32 +144,42 @@
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Each part converts on its own as the format says.
-    const tabmemory::TabsLine whole = tabmemory::splitTabsField(file);
+    // The field is the same wherever one read ends and the next begins.
+    const std::optional<QByteArray> field = reference::firstField(file);
+    for (const qsizetype readSize : ReadSizes)
+        FUZZ_CHECK(fieldOf(file, readSize) == field);
+    const QByteArrayView used = field ? QByteArrayView(*field) : tabmemory::DefaultTabsField;
+
+    // The parts are where the format puts them and convert on their own, in
+    // the raw bytes as well as in the field that the viewer splits.
     FUZZ_CHECK(tabmemory::toTabIndex(file) == tabIndex(file));
-    FUZZ_CHECK(tabmemory::toTabIndex(whole.outer) == tabIndex(whole.outer));
-    FUZZ_CHECK(tabmemory::toTabIndex(whole.inner) == tabIndex(whole.inner));
+    for (const QByteArrayView text : { QByteArrayView(file), used }) {
+        const tabmemory::TabsLine parts = tabmemory::splitTabsField(text);
+        const tabmemory::TabsLine expected = expectedParts(text);
+        FUZZ_CHECK(parts.outer == expected.outer);
+        FUZZ_CHECK(parts.inner == expected.inner);
+        FUZZ_CHECK(tabmemory::toTabIndex(parts.outer) == tabIndex(expected.outer));
+        FUZZ_CHECK(tabmemory::toTabIndex(parts.inner) == tabIndex(expected.inner));
+    }
 
-    // The parts are where the format puts them.
-    const qsizetype outerDigits = file.size() >= 2 && file[1] == ' ' ? 1 : 2;
-    FUZZ_CHECK(whole.outer == file.first(std::min(outerDigits, file.size())));
-    FUZZ_CHECK(whole.inner
-               == (outerDigits + 1 < file.size() ? file.sliced(outerDigits + 1) : QByteArray()));
-
-    // The whole way from the file to the tabs.
-    const std::optional<QByteArray> field = fieldOf(file);
-    FUZZ_CHECK(field == reference::firstField(file));
-    const QByteArrayView used = field ? QByteArrayView(*field) : tabmemory::DefaultTabsField;
+    // The tabs that the field leads to.
     FUZZ_CHECK(restoredByProgram(used) == restoredTabs(used));
 
-    // Every pair of tabs the viewer can save reads back unchanged.
+    // Every pair of tabs the viewer can save reads back unchanged, also with
+    // other text around the line.
     if (size >= 2) {
         const int outer = data[0] % 20;
         const int inner = data[1] % 11;
         const QByteArray line = tabmemory::formatTabsLine(outer, inner);
         FUZZ_CHECK(line.endsWith("\r\n"));
-        const std::optional<QByteArray> saved = fieldOf(line);
+        const std::optional<QByteArray> saved = fieldOf(line, 1);
         FUZZ_CHECK(saved.has_value());
+        // Compared one by one: the pair 0, 0 is also what an unusable line gives.
+        const tabmemory::TabsLine parts = tabmemory::splitTabsField(*saved);
+        FUZZ_CHECK(tabmemory::toTabIndex(parts.outer) == outer);
+        FUZZ_CHECK(tabmemory::toTabIndex(parts.inner) == inner);
+        for (const QByteArray &holder : filesHolding(line, *saved, file.sliced(2)))
+            FUZZ_CHECK(fieldOf(holder, 1) == saved);
         FUZZ_CHECK(restoredByProgram(*saved) == std::make_pair(outer, inner));
     }
     return 0;
